Every request to the PTP container copies its whole set of URL slots each time one routing level hands over to the next, and again inside the switch's own GET and PATCH steps, though the caller never reads them afterwards. These endpoints may be polled, so that repeated string copying should go. Routing, key checks, result codes and replies must stay exactly as they are.

The routing here passes `uriParameters` by value at every step. That struct holds six slots, a `tail` string and a flag, so each hand-over copy-constructs seven `std::string` objects. `ietf_ptp` copies `p` into `ptp::ptp`, which copies its own `p` into `enabled::http_methods` or `instance_list::http_methods`. `enabled::http_methods` then copies it into `Node::http_methods`, and `http_GET` and `http_POST_PATCH` copy it once more into their helpers. Each of these calls is a return statement, so the local is dead as soon as its argument is built. On top of that, `ptp` copies `in[1]` into `text` only to pass it to `parseLevel`, which takes a const reference.

Changing the parameters to const references would avoid the copies as well, but those signatures are declared in the header, and the `Node` template and the other class share their shape. Moving the local into the by-value parameter gives nearly the same saving and leaves every signature alone. `uriParameters` declares no copy operations or destructor of its own, so it has an implicit move constructor. I include `<utility>` directly for `std::move`.

Take a GET whose rest below `ptp` is `instance-list=1/default-ds`, which is 26 characters and longer than the inline buffer of common `std::string` implementations. At present that text is copied once into `in` and again into `text`, which is probably two heap allocations before the level is even parsed. With the move and with `in[1]` read directly, the buffer made by the first parse is reused and neither allocation happens. For plain `enabled`, the strings are short and probably stay inline, so the gain is smaller: seven string copies per hand-over become seven cheap moves.

The danger with moves is reading a slot afterwards. In `ptp` the move stands inside the branch that returns, so when `p[0]` is `tod` no move has happened and the later comparisons still see intact text. The comparison with `"enabled"` is finished before the argument is constructed. In `http_POST_PATCH_single` the parameter is its own object, so `p[1]` still holds `true` or `false` there. While I am in `ptp`, I also fold the two consecutive tests of `p[1]` into one block, so a request without a key tests it once. Filling `kMemberSlot` first is still harmless to the write check, because that check reads only slots 2 and 3 and whether the key was taken whole. The two comments about whole keys say the same thing, and the fuller one is enough.

Nothing a client sees should differ, so tests should pin results rather than speed. Useful cases are a GET of `enabled`, a PATCH of `enabled=true` and of `enabled=maybe` (still 6701), a write to `instance-list=1,2` (still 17), `tod` (still 19), and a DELETE of `instance-list=1/default-ds`, which must still reach the dispatch with the member name in its slot.

@@ -1,5 +1,7 @@
 // ietf-ptp: the module entry, the "ptp" container and its "enabled" switch.
 #include "ietf_ptp.h"
+
+#include <utility>
 
 namespace ietf_ptp {
 
@@ -20,7 +22,8 @@
     if (r == nullptr) return hxResult(kModuleName, 10);
     uriParameters p = hxNode::parseLevel(params[1], hxNode::kContainerLevel);
     if (p[0].empty()) return hxNode::answerUnreadWrite(kModuleName, r);
-    if (p[0] == "ptp") return ptp::ptp(p, r);
+    // A level is done with its slots once it dispatches: they are moved on, not copied.
+    if (p[0] == "ptp") return ptp::ptp(std::move(p), r);
     return hxResult(kModuleName, 14);
 }
 
@@ -28,21 +31,19 @@
 
 hxResult_t ptp(uriParameters in, request_rec* r) {
     if (r == nullptr) return hxResult(kContainerName, 10);
-    const std::string text = in[1];
-    uriParameters p = hxNode::parseLevel(text, kPtpLevel);
-    // What follows the keys names no other entry, but a DELETE of a member is no DELETE of the
-    // entry: the member goes where the dispatch looks for it.
-    if (!p[1].empty()) p[instance_list::kMemberSlot] = hxNode::firstName(p.tail);
+    uriParameters p = hxNode::parseLevel(in[1], kPtpLevel);
     if (!p[1].empty()) {
-        // A write acts on the whole key or not at all.
+        // What follows the keys names no other entry, but a DELETE of a member is no DELETE of
+        // the entry: the member goes where the dispatch looks for it.
+        p[instance_list::kMemberSlot] = hxNode::firstName(p.tail);
         // A write acts on the whole key or not at all: its key has no further parts.
         if (hxNode::isWrite(r) && (!hxNode::keyTakenWhole(p) || !p[2].empty() || !p[3].empty()))
             return hxResult(kContainerName, 17);
         if (!hxNode::decodeNameKey(p[1])) return hxResult(kContainerName, 17);
     }
     if (p[0].empty()) return hxNode::answerUnreadWrite(kContainerName, r);
-    if (p[0] == "enabled") return enabled::http_methods(p, r);
-    if (p[0] == "instance-list") return instance_list::http_methods(p, r);
+    if (p[0] == "enabled") return enabled::http_methods(std::move(p), r);
+    if (p[0] == "instance-list") return instance_list::http_methods(std::move(p), r);
     if (p[0] == "tod") return hxResult(kContainerName, 19);
     return hxResult(kContainerName, 14);
 }
@@ -60,13 +61,13 @@
 
 hxResult_t enabled::http_methods(uriParameters p, request_rec* r) {
     if (p[0] != "enabled") return fail(14, __LINE__);
-    return Node::http_methods(p, r);
+    return Node::http_methods(std::move(p), r);
 }
 
 // A query is not looked at: the one leaf is always answered.
 hxResult_t enabled::http_GET(uriParameters p, rapidjson::Value& value, hxNode::Allocator& a, request_rec* r) {
     if (r == nullptr) return fail(10, __LINE__);
-    return http_GET_uriParameters(p, true, value, a);
+    return http_GET_uriParameters(std::move(p), true, value, a);
 }
 
 hxResult_t enabled::http_GET_uriParameters(uriParameters, bool, rapidjson::Value& value, hxNode::Allocator& a) {
@@ -80,7 +81,7 @@
 // The switch comes from the URL key ("enabled=true"); a body is not read.
 hxResult_t enabled::http_POST_PATCH(bool post, uriParameters p, request_rec*) {
     rapidjson::Value none;
-    return http_POST_PATCH_single(post, p, false, none);
+    return http_POST_PATCH_single(post, std::move(p), false, none);
 }
 
 hxResult_t enabled::http_POST_PATCH_single(bool, uriParameters p, bool, rapidjson::Value&) {
